The near-miss cases for a closing date only check that the record holds no date. If the closing date rule wrongly reports itself as fired, they still pass. Let a case state which rules must stay silent, and require that of both closing-date near misses.

An `ActCase` can only make positive claims about rules. `ExpectAct` loops over `c.rules` and requires each one to be in `a.rules`, and the check is by containment, so any other rule may fire unnoticed. The two near misses about a date, one in a table and one ending a paragraph, pass `{}` for `rules`. They therefore say nothing about `ExtendedRuleClosingDate`, the very rule they are meant to keep quiet.

The empty date list covers only part of this. Suppose a later change makes the rule mark itself as fired before it rejects the table date, so that `a.rules` holds 8 and 10 while the record's dates stay empty. Today the loop over an empty `rules` does nothing, and the case passes. With the closing date rule named as absent, the same result fails with "rule 8 fired". If `a.rules` holds only 10, the case passes both before and after. This matters because the fired rules are output in their own right: the batch report names them.

Comparing the full list of fired rules would be stricter, but every case would then have to list incidental rules, which the containment comment deliberately allows. Treating an empty `rules` as "nothing fires" would also be wrong, because the ministry case passes `{}` simply because it makes no claim, and a near miss on a code may well fire the kind or Soviet code rules. A separate list keeps the two claims apart. It goes last in the struct with a default of `{}`, so the other initialisers compile unchanged and claim nothing new.

An absence check could pass trivially if the extended detection never ran. That is not a risk here, since `ExpectAct` also demands evidence for each kind in the record, and both cases expect a kind. Neither case has a Soviet-era signature, the other thing that fires this rule, and both expect no date, so the new expectation should hold for the detection as it stands.

@@ -92,14 +92,17 @@
     LineList lines;
     std::vector<std::string> kinds, organs, dates, numbers;
     std::string title;      // UTF-8, the line break of a composed title as "\n"
-    // Checked by containment: rules not listed here may fire as well.
+    // Checked by containment: rules not listed here may fire as well, unless absent names them.
     std::vector<int> rules; // every rule that must have fired
+    // For the near misses: an empty field alone does not show that the rule kept quiet.
+    std::vector<int> absent = {}; // every rule that must not have fired
 };
 
 // Compares the analysed record with the case after converting both to UTF-8, and dates through
-// FormatDate. It then checks that each listed rule fired. Next, every evidence entry must point at
-// a line inside the input whose text is identical. Finally, each kind, organ, date and number in
-// the record must have an evidence entry with the same requisite and value.
+// FormatDate. It then checks that each listed rule fired and that no rule listed as absent did.
+// Next, every evidence entry must point at a line inside the input whose text is identical.
+// Finally, each kind, organ, date and number in the record must have an evidence entry with the
+// same requisite and value.
 void ExpectAct(const ActCase& c) {
     // The cases run in a loop, so every failure below is tagged with the case name.
     SCOPED_TRACE(c.name);
@@ -112,6 +115,9 @@
     for (int rule : c.rules)
         EXPECT_NE(std::find(a.rules.begin(), a.rules.end(), rule), a.rules.end())
             << "rule " << rule << " did not fire";
+    for (int rule : c.absent)
+        EXPECT_EQ(std::find(a.rules.begin(), a.rules.end(), rule), a.rules.end())
+            << "rule " << rule << " fired";
     // Every value of the record has its line, and the line is the analysed one.
     for (const RequisiteEvidence& e : a.evidence) {
         // ASSERT so that an index outside the input stops the case before c.lines is indexed with
@@ -296,7 +302,8 @@
          {},
          {},
          "ГРАЖДАНСКИЙ КОДЕКС РСФСР",
-         {}},
+         {},
+         {ExtendedRuleClosingDate}},
         {"near miss: a date that ends a paragraph of the text",
          Cat(Cat({Centred("ГРАЖДАНСКИЙ КОДЕКС РСФСР"), ""}, body),
              {Indented("Настоящий Кодекс вводится в действие с"), W("1 октября 1964 года")}),
@@ -305,7 +312,8 @@
          {},
          {},
          "ГРАЖДАНСКИЙ КОДЕКС РСФСР",
-         {}},
+         {},
+         {ExtendedRuleClosingDate}},
         {"ministry named over two lines, a title of two lines, a date of 2022 in words",
          Cat({Centred("МИНИСТЕРСТВО СТРОИТЕЛЬСТВА И ЖИЛИЩНО-КОММУНАЛЬНОГО"),
               Centred("ХОЗЯЙСТВА РОССИЙСКОЙ ФЕДЕРАЦИИ"), "", Centred("ПРИКАЗ"), "",
